Several anchors that name the middle of a layout pick an edge or corner element instead. With 6 elements in 3 columns, the table's Center is element 3, in the left column. The cube's Up, Center and Down go wrong in the same way with even row or layer counts, and Center and Down also with a short last layer. The anchor decides which element stays put, so the whole group ends up off-centre. These four anchors should pick the true middle cell, or the last element where that cell is missing, even where Up or Down is refused today. Other anchors keep their current results.

The anchor is the element that keeps its place while the others are arranged around it, so a wrong anchor index shifts the whole group. Four of the named anchors get their index by halving a count: Center in the table returns n / 2, Center in the cube returns n / 2, Up returns layer / 2, and Down returns n - 1 - layer / 2. Halving a count gives the middle of a flat list. It can miss the middle cell of a grid when the number of rows or layers happens to be even or some cells are not filled.

The table shows this most simply. Take 6 elements in 3 columns, which make 2 rows. Center returns 6 / 2 = 3, and element 3 has 3 % 3 = 0, so it sits in the left column. MiddleLeft returns 3 * (2 / 2) = 3, so two different names pick the same element. This happens with any full table that has an even number of rows, because half of the elements is then a whole number of rows.

A short last row causes the same trouble with an odd number of rows. For 7 elements in 3 columns there are 3 rows, and the middle cell is row 1, column 1, which is index 4. Today 7 / 2 = 3 picks the left column again. The index should therefore come from the row and column that the anchor names, as MiddleLeft and MiddleRight already do with rows / 2.

The cube has the problem in more dimensions. With 3 columns, 2 rows and 12 elements, Up returns 6 / 2 = 3, which is row 1, column 0. Down returns 12 - 1 - 3 = 8, which is row 0, column 2 of layer 1. Both are corners. Center returns 6, the very first element of layer 1. In a layer of 3 columns and 2 rows, the cell at row / 2 and col / 2 is index 4 within the layer, so Up should be 4, and Center and Down should both be 10.

Down has a further fault when the last layer is short, because it counts back from the end of the list. For 20 elements in 3 x 3 layers, the last layer starts at 18 and holds only 18 and 19. Down returns 20 - 1 - 4 = 15, which lies in layer 1, so the anchor called Down is not at the bottom at all. For the same list, the cube's Center returns 10, which is row 0 of layer 1, while the middle of that layer is 13.

I could patch the four formulas one by one, but the index arithmetic already appears in several forms. The anchor methods turn a row, column and layer into an index, while ApplyTableOrder and ApplyCubeOrder turn an index back into a row, column and layer. ApplyCubeOrder even defines three lambdas for that. These are two directions of one mapping, and they must agree. I prefer to write the mapping once, in a small file-local Grid, and let all four methods use it.

Grid holds the column count, the rows per layer and the element count. CellOf gives the Cell of an index, and IndexOf goes the other way. A table is simply a grid with a single layer, so TableGrid sets row to the rounded-up number of rows. Every table index is below col * row, so the remainder by the layer size leaves it unchanged, and the row comes out as k / col, just as it does now. None of this needs a declaration elsewhere, because it lives in an unnamed namespace.

The middle cell may be missing when the last row or layer is short. Take 10 elements in 3 x 3 layers: there are 2 layers, so the middle layer is layer 1, whose middle cell is 13, while the last index is 9. Today Center returns 5, which is a valid element although a wrong one. If I returned 13, ResolveAnchor would refuse a call that works today, and that is worse than a slightly uneven anchor. So MiddleOf takes the smaller of the middle cell and count - 1.

That fallback stays within the right layer. If the middle cell of an existing layer is past the end, that layer must be the last one, and then the last element of the list belongs to it. For 20 elements in 3 x 3 layers, Down therefore becomes 19, which is in layer 2. It also follows what BottomRight already does in a table, since that returns n - 1 whether or not the last row is full.

There is one visible consequence beyond the corrected indices. With 3 elements in a 3 x 3 layer, Up gives 4 today and Down gives 3 - 1 - 4 = -2, and ResolveAnchor refuses both. With the fallback both resolve to 2, so the layout is applied. I think that is right, because the only layer has elements and the request has a sensible answer. The four anchors then behave alike for any list that passes the count check.

I do not extend the fallback to the other names. BottomMiddle with 7 elements in 3 columns gives index 7 and is refused, and the existing comment describes that as intended. An edge anchor names a specific side, and moving it to another column could contradict its name. Its range check in ResolveAnchor therefore stays, with the comment saying which anchors fall back before they reach it.

The remaining cube anchors must keep their values exactly. Back needs care: middle + layer - 1 - col / 2 is column col - 1 - col / 2 of the last row, which differs from col / 2 when col is even. With 4 columns, Back is in column 1 while Forward is in column 2. Both are middle columns, so I write Back with its present column and do not alter it. The layer count switches from std::ceil on a double to integer rounding up, which gives the same number for these counts, and the include of cmath gives way to algorithm for std::min.

The offsets in the two Apply methods keep their signs: columns are element minus anchor, while rows and layers are anchor minus element. What changes for a caller is which element stays put. For a table of 6 in 3 columns with a horizontal distance of 1 and anchor Center, the column offsets today run 0, 1, 2 from the anchor. With anchor 4 they run -1, 0, 1, so the columns are balanced around it. Existing screens that use these anchors with such counts will shift, which is the purpose of the change.

The current tests expect BottomLeft 3, BottomMiddle 4, MiddleLeft 3, TopRight 2 and MiddleRight 5 in three columns, and those follow from the new arithmetic for 6 elements. New cases should pin the table's Center at 4 for both 6 and 7 elements in 3 columns. For the cube, 12 elements in 3 x 2 layers should give Up 4, Center 10 and Down 10, and 20 elements in 3 x 3 layers should give Center 13 and Down 19. A case with 27 elements in 3 x 3 layers should show Up 4, Center 13 and Down 22, as the present formulas also give.

@@ -9,10 +9,44 @@
 
 #include "engine/core/Log.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace PositionOrder {
+
+namespace {
+
+// Where an element sits in a table or cube.
+struct Cell {
+  int column;
+  int row;
+  int layer;
+};
+
+// The cells of a table or cube, filled along the columns, then the rows, then the layers. The last
+// row and the last layer may be short.
+struct Grid {
+  int col;
+  int row;  // rows of one layer
+  int count;
+
+  int LayerSize() const { return col * row; }
+  // Rounds up so that a short last layer counts.
+  int Layers() const { return (count + LayerSize() - 1) / LayerSize(); }
+  // The remainder removes the full layers first: with 3 x 3 layers, element 14 is in row (14 % 9)
+  // / 3 = 1 of layer 1.
+  Cell CellOf(int k) const { return {k % col, (k % LayerSize()) / col, k / LayerSize()}; }
+  // May lie beyond the last element when the row or layer of the cell is short.
+  int IndexOf(const Cell& cell) const { return cell.layer * LayerSize() + cell.row * col + cell.column; }
+  // The middle cell of a layer. Only the last layer can lack it; the last element, which is in that
+  // layer, then stands in.
+  int MiddleOf(int layer) const { return std::min(IndexOf({col / 2, row / 2, layer}), count - 1); }
+};
+
+// A table is a single layer with as many rows as the elements need, a short last row included.
+Grid TableGrid(int count, int col) { return {col, (count + col - 1) / col, count}; }
+
+}  // namespace
 
 bool PositionOrderer::IsCountSafe(WarningRequest warning, int col, int row) const {
   if (static_cast<int>(transforms_.size()) < MIN_COUNT) {
@@ -60,9 +94,11 @@
 
 int PositionOrderer::GetStandardIndexFromTableAnchor(TableAnchor anchor, int col) const {
   const int n = static_cast<int>(transforms_.size());
-  // Rounds up so that a short last row counts: 7 elements in 3 columns give (7 + 2) / 3 = 3 rows.
-  // BottomMiddle is then 3 * 2 + 1 = 7, one past the last index, and ResolveAnchor refuses it.
-  const int rows = (n + col - 1) / col;
+  // 7 elements in 3 columns give (7 + 2) / 3 = 3 rows, so Center is 3 * 1 + 1 = 4. BottomMiddle is
+  // then 3 * 2 + 1 = 7, one past the last index, and ResolveAnchor refuses it.
+  const Grid grid = TableGrid(n, col);
+  const int middle = grid.row / 2;
+  const int bottom = grid.row - 1;
   switch (anchor) {
     case TableAnchor::TopLeft:
       return 0;
@@ -71,15 +107,15 @@
     case TableAnchor::TopRight:
       return col - 1;
     case TableAnchor::MiddleLeft:
-      return col * (rows / 2);
+      return grid.IndexOf({0, middle, 0});
     case TableAnchor::Center:
-      return n / 2;
+      return grid.MiddleOf(0);
     case TableAnchor::MiddleRight:
-      return col * (rows / 2) + col - 1;
+      return grid.IndexOf({col - 1, middle, 0});
     case TableAnchor::BottomLeft:
-      return col * (rows - 1);
+      return grid.IndexOf({0, bottom, 0});
     case TableAnchor::BottomMiddle:
-      return col * (rows - 1) + col / 2;
+      return grid.IndexOf({col / 2, bottom, 0});
     case TableAnchor::BottomRight:
       return n - 1;
     case TableAnchor::Custom:
@@ -90,26 +126,25 @@
 
 int PositionOrderer::GetStandardIndexFromCubeAnchor(CubeAnchor anchor, int col, int row) const {
   const int n = static_cast<int>(transforms_.size());
-  const int layer = col * row;
-  const int layers = static_cast<int>(std::ceil(static_cast<double>(n) / layer));
-  // First index of the middle layer. For 27 elements in 3 x 3 layers it is (3 / 2) * 9 = 9, so
-  // Forward is 10, Left 12, Right 14 and Back 16, while Up is 4 and Down 22.
-  const int middle = (layers / 2) * layer;
+  const Grid grid{col, row, n};
+  // The middle layer. For 27 elements in 3 x 3 layers it is 3 / 2 = 1, which starts at 9, so Forward
+  // is 10, Left 12, Center 13, Right 14 and Back 16, while Up is 4 and Down 22.
+  const int middle = grid.Layers() / 2;
   switch (anchor) {
     case CubeAnchor::Up:
-      return layer / 2;
+      return grid.MiddleOf(0);
     case CubeAnchor::Forward:
-      return middle + col / 2;
+      return grid.IndexOf({col / 2, 0, middle});
     case CubeAnchor::Left:
-      return middle + (row / 2) * col;
+      return grid.IndexOf({0, row / 2, middle});
     case CubeAnchor::Center:
-      return n / 2;
+      return grid.MiddleOf(middle);
     case CubeAnchor::Right:
-      return middle + (row / 2) * col + col - 1;
+      return grid.IndexOf({col - 1, row / 2, middle});
     case CubeAnchor::Back:
-      return middle + layer - 1 - col / 2;
+      return grid.IndexOf({col - 1 - col / 2, row - 1, middle});
     case CubeAnchor::Down:
-      return n - 1 - layer / 2;
+      return grid.MiddleOf(grid.Layers() - 1);
     case CubeAnchor::Custom:
       break;
   }
@@ -135,7 +170,8 @@
     // indices too. The caller's anchor is written only on success.
     if (!TrySetCustomIndex(customIndex, standardIndex)) return false;
   } else if (standardIndex < 0 || standardIndex >= n) {
-    // A short last row or layer can put a named anchor beyond the list: refused.
+    // A short last row or layer can put a named anchor beyond the list: refused. The anchors that
+    // use Grid::MiddleOf have already fallen back to the last element.
     eng::Log::Error("Anchor index " + std::to_string(standardIndex) + " is outside the " + std::to_string(n) +
                     " transforms of the layout.");
     return false;
@@ -171,15 +207,16 @@
   int a = 0;
   if (!ResolveAnchor(GetStandardIndexFromTableAnchor(anchor, col), anchor == TableAnchor::Custom, customIndex, a))
     return;
-  const int n = static_cast<int>(transforms_.size());
-  const int rows = (n + col - 1) / col;
+  const Grid grid = TableGrid(static_cast<int>(transforms_.size()), col);
+  const Cell from = grid.CellOf(a);
   MoveAll(a, [&](int k) {
-    const float dc = static_cast<float>(k % col - a % col);
+    const Cell to = grid.CellOf(k);
+    const float dc = static_cast<float>(to.column - from.column);
     // Anchor minus element, the reverse of the column difference, so with positive distances later
     // rows go toward negative y or z. With 3 columns and anchor 4, element 8 gets dc = 2 - 1 = 1
     // and dr = 1 - 2 = -1.
-    const float dr = static_cast<float>(a / col - k / col);
-    return SetDistanceByAxis2D({dc, dr}, axis, col, rows);
+    const float dr = static_cast<float>(from.row - to.row);
+    return SetDistanceByAxis2D({dc, dr}, axis, col, grid.row);
   });
 }
 
@@ -188,16 +225,13 @@
   int a = 0;
   if (!ResolveAnchor(GetStandardIndexFromCubeAnchor(anchor, col, row), anchor == CubeAnchor::Custom, customIndex, a))
     return;
-  const int layer = col * row;
-  auto column = [&](int k) { return k % col; };
-  // The remainder removes the full layers first: with 3 x 3 layers, element 14 is in row (14 % 9)
-  // / 3 = 1 of layer 1.
-  auto rowOf = [&](int k) { return (k % layer) / col; };
-  auto layerOf = [&](int k) { return k / layer; };
+  const Grid grid{col, row, static_cast<int>(transforms_.size())};
+  const Cell from = grid.CellOf(a);
   MoveAll(a, [&](int k) {
-    return eng::Vector3(distanceX_ * static_cast<float>(column(k) - column(a)),
-                        distanceY_ * static_cast<float>(layerOf(a) - layerOf(k)),
-                        distanceZ_ * static_cast<float>(rowOf(a) - rowOf(k)));
+    const Cell to = grid.CellOf(k);
+    return eng::Vector3(distanceX_ * static_cast<float>(to.column - from.column),
+                        distanceY_ * static_cast<float>(from.layer - to.layer),
+                        distanceZ_ * static_cast<float>(from.row - to.row));
   });
 }
 
